The comparison of gene counting with the reference estimates spends avoidable time on setup. It rebuilds the whole study, persons and phenotypes included, for each case, although the cases differ only in the pseudo-allele weight, the prior counts and the start frequencies. A case that supplies its own prior counts should run on the study already in place, so that the comparison stays cheap as such cases are added. The existing comparisons must stay as strict as they are, and a test should confirm that repeating a count on one study reproduces its estimates.

The loop over the reference cases starts each pass with `study(persons, {"A", "B", "O"}, 2)` and `abo_phenotypes()`, and only then reads the case line. The arguments are the same every time. What the case line supplies is `cfg.pseudo_alleles`, either the word "none" or six prior counts, and six start frequencies. The persons and their phenotypes are therefore set up again from identical input on each pass, and that setup grows with the number of persons times the number of cases.

The rebuild does have one real purpose, which is to give a clean locus. After `fill_in_allele_frequencies` the locus holds estimates in `frequency`, an allele number in `common_allele`, and prior counts even if the case supplied none, because the function creates them. The first two are easy to put back. The prior counts matter more: a "none" case checks that they are created as 1/3 each, and that check means something only if the locus has none when the count begins.

So I read the first two words of the case line before deciding. If the second word is "none", or if this is the first case, the study is built as today. Otherwise the existing study is used, and `prior_count` is allocated as 3 by 2 and receives all six of its values from the line, so nothing from the previous case survives in it. I could instead empty the prior counts by hand and build only once, but that relies on how the array type returns to its unallocated state, which I would have to check first. Rebuilding for "none" keeps the precondition of that check exactly as it is now. The saving then depends on how many cases supply prior counts.

The pseudo-allele weight now goes into a local variable first and reaches `cfg.pseudo_alleles` after the possible rebuild, which keeps today's order of building first and configuring second. The reference `l` is likewise taken after the rebuild, since a new study probably replaces the locus records and an earlier reference would dangle.

The remaining locus state goes into a small fixture helper, `restart_count`. It writes the start frequencies, marks the populations as unknown again and sets `common_allele` to 0. The flag has to be set because the header promises estimates only for populations whose frequencies are unknown, and I do not want to depend on the count leaving that flag alone. The zero keeps the comparison strict: if the previous case left allele 3 there and this one also expects 3, a count that forgot to record it would otherwise pass unnoticed.

Take a second case whose line begins "2 0.5" and continues with the other five prior counts. Under the present lines it builds the study and declares the phenotypes before reading anything. Under the new lines `c` is 1 and `created` is false, so it goes straight to the prior counts, and the six start values overwrite the estimates of the first case. If the third line begins "2 none", `created` is true, the study is built anew, and the count again has to create its prior counts itself.

The check at the end of the loop searches the whole case line for "none". The word has already been read by then, so the check can use `created` and no longer scans the text. It is the same condition as long as the word appears only in its place after the weight, and the remaining fields are read as numbers.

Sharing a study rests on the count leaving the persons and phenotypes as it found them, so a test of its own should pin that down. It counts two populations that include ambiguous phenotypes, counts again with another weight and other start values, and then repeats the first settings. The arithmetic is deterministic, and the created prior columns sum to 1, so they are kept for the later counts. The third count must therefore equal the first exactly in both populations, and I compare without a tolerance. If a later change to the counting altered the study, this test would point at the cause more directly than a mismatch in one reference case.

@@ -78,6 +78,16 @@
     declare_phenotype(1, "B", {{2, 2}, {2, 3}, {3, 2}});
     declare_phenotype(1, "AB", {{1, 2}, {2, 1}});
     declare_phenotype(1, "O", {{3, 3}});
+  }
+  // Puts locus 1 back to how a count finds it: the frequencies at `start` (alleles of population 1,
+  // then of population 2), all of them unknown, no common allele yet. The prior counts stay.
+  static void restart_count(const std::vector<double>& start) {
+    locus_type& l = sd.locus(1);
+    const auto alleles = static_cast<std::size_t>(l.alleles);
+    for (std::size_t e = 0; e < start.size(); ++e)
+      l.frequency(static_cast<int64_t>(e % alleles + 1), static_cast<int64_t>(e / alleles + 1)) = start[e];
+    l.frequency_unknown.fill(true);
+    l.common_allele.fill(0);
   }
   static std::vector<double> column(int32_t k) {
     std::vector<double> v;
@@ -112,13 +122,20 @@
   ASSERT_EQ(estimates.size(), 2 * cases.size());
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(cases[c]);
-    study(persons, {"A", "B", "O"}, 2);
-    abo_phenotypes();
+    std::istringstream f(cases[c]);
+    double pseudo = 0.0;
+    std::string word;
+    f >> pseudo >> word;
+    const bool created = word == "none";
+    // The cases share one study; only a case without prior counts needs a new one, because the
+    // count before it left prior counts at the locus.
+    if (c == 0 || created) {
+      study(persons, {"A", "B", "O"}, 2);
+      abo_phenotypes();
+    }
+    cfg.pseudo_alleles = pseudo;
     locus_type& l = sd.locus(1);
-    std::istringstream f(cases[c]);
-    std::string word;
-    f >> cfg.pseudo_alleles >> word;
-    if (word != "none") {
+    if (!created) {
       l.prior_count.allocate(3, 2);
       l.prior_count(1, 1) = std::stod(word);
       for (int32_t e = 2; e <= 6; ++e) f >> l.prior_count((e - 1) % 3 + 1, (e - 1) / 3 + 1);
@@ -126,7 +143,7 @@
     f >> word;  // "|"
     std::vector<double> start(6);
     for (double& x : start) f >> x;
-    for (int32_t e = 0; e < 6; ++e) l.frequency(e % 3 + 1, e / 3 + 1) = start[static_cast<std::size_t>(e)];
+    restart_count(start);
 
     fill_in_allele_frequencies();
     for (int32_t k = 1; k <= 2; ++k) {
@@ -145,12 +162,34 @@
       EXPECT_EQ(allele_counting(again, 1, k), rounds) << "population " << k;
       for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(again[a], expected[a], 1e-8);
     }
-    if (cases[c].find("none") != std::string::npos) {
+    if (created) {
       // Created prior counts: zeros, then 1/A for a column that sums to 0.
       for (int32_t k = 1; k <= 2; ++k)
         for (int32_t a = 1; a <= 3; ++a) EXPECT_DOUBLE_EQ(l.prior_count(a, k), 1.0 / 3.0);
     }
   }
+}
+
+// A count leaves the persons and phenotypes as they were: the same settings on the same study give
+// the same estimates, whatever was counted in between (the cases above share a study).
+TEST_F(GeneCounting, RepeatedCountsOnOneStudyAgree) {
+  study({{1, 2, "F", -1, -3}, {1, 1, "M", -4, -6}, {1, 1, "F", 3, 3}, {2, 3, "F", 1, 2}}, {"A", "B", "O"}, 2);
+  abo_phenotypes();
+  const std::vector<double> start = {0.2, 0.3, 0.5, 0.6, 0.3, 0.1};
+  cfg.pseudo_alleles = 1.0;
+  restart_count(start);
+  fill_in_allele_frequencies();
+  const std::vector<std::vector<double>> first = {column(1), column(2)};
+
+  cfg.pseudo_alleles = 5.0;
+  restart_count({0.6, 0.1, 0.3, 0.1, 0.1, 0.8});
+  fill_in_allele_frequencies();
+
+  cfg.pseudo_alleles = 1.0;
+  restart_count(start);
+  fill_in_allele_frequencies();
+  EXPECT_EQ(column(1), first[0]);
+  EXPECT_EQ(column(2), first[1]);
 }
 
 // Typed data (and a phenotype that allows only the two orders of one heterozygote) give the
